In the screening rules window, Alt+I is claimed twice: by Import under the block list and by Edit under the never-block list. Neither button therefore has a shortcut of its own. Give Alt+I to the never-block Edit alone, move the block list's Import to Alt+M, and move the never-block Remove from Alt+M to Alt+V.

Nothing catches such slips in the layout tables today. The build should fail when two controls of one window share an Alt letter, a control reaches outside its client area, a default button is missing or disabled, or two controls across the three windows share an ID.

The tables hold each control's caption as a string, and an ampersand in the caption marks the letter that works with Alt. In the rules window the block list's Import is "&Import...", so its letter is I. The never-block list's Edit is "Ed&it...", and the ampersand stands before the i, so its letter is I as well. Both buttons are enabled from the start, so the clash exists as soon as the window opens.

With two claimants for one letter, standard Win32 dialog handling moves the focus between them instead of pressing either. I infer that the windows built from these tables probably go through that handling, since Enter and Esc are also tied to a default button. Even if they don't, one letter cannot identify two buttons, so the fault is in the data and belongs here.

The cause is that the window has two sets of the same five captions, and short words run out of letters. The never-block Edit can only use E, D, I or T. The block list's Edit has E, "A&dd..." has D, and "Expor&t..." has T. I is therefore the only letter that Edit can keep without moving others, and it is the block list's Import that has to give way.

Import could use M, P, O, R or T, but each of those is taken: M by "Re&move", P by "Im&port...", O by "Exp&ort...", R by "&Remove" and T by "Expor&t...". One more button has to move to free a letter. Remove contains a V, which the other captions of the two button rows do not have. So the never-block Remove becomes "Remo&ve", and the block list's Import takes the freed M as "I&mport...". Changing the block list's Remove instead would free R for Import, but it would take Alt+R away from the most obvious Remove button, so I prefer to leave that one alone.

Correcting two captions does not stop the next clash, and this one is hard to see by reading because the two rows stand several lines apart. The tables are constexpr already, so the compiler can read every caption and position. I want the properties checked with static_assert right after each layout, so that a bad entry stops the build next to the table it belongs to. A unit test could check the same things, but only when somebody runs it. A runtime check in the accessors would be worse, since it would cost work on each call and would need a way to report failure that these functions do not have.

The letter check rests on a small function, mnemonic, that returns the marked letter in lower case, or 0 when there is none. For "&Import..." it gives 'i', and for "Ed&it..." it also gives 'i'. Counting 'i' over the present rules table yields 2, so mnemonics_distinct would be false and the build would stop. With the new captions, "I&mport..." gives 'm', "Remo&ve" gives 'v', and "Ed&it..." is the button that holds 'i'. Labels and lists without an ampersand give 0 and are skipped. Folding case matters because "&Import..." marks a capital and "Ed&it..." a small letter, while Alt makes no difference between them. A doubled ampersand is a literal character, so the function steps over both halves.

The tables make further promises that deserve the same treatment. default_button names an ID that Enter and Esc press, but nothing ties that number to an enabled button in the controls. A wrong index would compile and leave the two keys without a usable target. The new check wants a control with that ID, of kind Button, that starts enabled. Positions are checked against the client size: in the call log, whose client width is 7095, a control at left 5520 with width 1600 would end at 7120 and be rejected. The comparison is inclusive, so a control may touch the edge, and a line with height 0 passes without a special case.

The header says that no two windows share a control ID. That promise crosses tables, so it cannot be checked beside any one of them except the last. ids_distinct therefore takes all three layouts and requires each ID to occur exactly once in total, which also covers a duplicate within one window. It can speak only for the tables here; IDs that other windows of the program use still have to be kept apart by hand.

I keep the checks as separate functions and separate assertions instead of one combined predicate. When an assertion without a message fails, the compiler shows its expression, so the name of the function and of the layout already say what is wrong and where. The checks compare only what they name: overlapping controls, for instance, remain a matter for the eye.

The callers need no change. The Win32 windows still receive the same DialogLayout from rules_layout() and its siblings, and the IDs, the control names and the positions in the two altered rows stay as they are. The UI probe finds controls by those names, so the new captions should not disturb it, though any script that matches caption text with its ampersand still has to be checked. The assertions already pin the letters down at every build. A test could add that in rules_layout() the controls kRulesButtons + 3 and kRulesButtons + 12 carry "I&mport..." and "Remo&ve", and that "Ed&it..." is unchanged.

@@ -7,12 +7,62 @@
  */
 #include "ui/dialog_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vantelmoor {
 namespace {
 
 using enum DialogControlKind;
+
+// The checks below run at compile time, in the assertions that follow each layout.
+
+// The letter that works with Alt for a control, in lower case, or 0 if its text marks none. A
+// doubled ampersand is a literal one and marks nothing.
+constexpr char mnemonic(const DialogControl& control) {
+    const std::string_view text = control.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[++i];
+        if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return 0;
+}
+
+constexpr bool mnemonics_distinct(const DialogLayout& layout) {
+    return std::ranges::all_of(layout.controls, [&](const DialogControl& control) {
+        const char letter = mnemonic(control);
+        return letter == 0 || std::ranges::count(layout.controls, letter, mnemonic) == 1;
+    });
+}
+
+constexpr bool controls_fit(const DialogLayout& layout) {
+    return std::ranges::all_of(layout.controls, [&](const DialogControl& control) {
+        return control.left >= 0 && control.top >= 0 && control.left + control.width <= layout.client_width &&
+               control.top + control.height <= layout.client_height;
+    });
+}
+
+constexpr bool default_button_enabled(const DialogLayout& layout) {
+    return std::ranges::any_of(layout.controls, [&](const DialogControl& control) {
+        return control.id == layout.default_button && control.kind == Button && control.enabled;
+    });
+}
+
+// Whether each control ID occurs once in all the layouts together.
+constexpr bool ids_distinct(std::initializer_list<DialogLayout> layouts) {
+    for (const DialogLayout& layout : layouts) {
+        for (const DialogControl& control : layout.controls) {
+            std::ptrdiff_t uses = 0;
+            for (const DialogLayout& other : layouts)
+                uses += std::ranges::count(other.controls, control.id, &DialogControl::id);
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
 
 // The buttons are created left to right (Close, Print, Block this Number, Clear List), so the tab
 // order follows position and not the array index. Only Close starts enabled. The frame taken off
@@ -35,6 +85,9 @@
 // that the frame can follow the DPI and the client area the layout.
 constexpr DialogLayout kCallLog{"Call Log",          "frmCallLog",    7095, 5325, 6625, 2560, 900,
                                 kCallLogButtons + 1, kCallLogControls};
+static_assert(mnemonics_distinct(kCallLog));
+static_assert(controls_fit(kCallLog));
+static_assert(default_button_enabled(kCallLog));
 
 // Tab order: Remove, Add, Exit, Save, the check boxes by index, the list.
 constexpr std::array<DialogControl, 10> kPreferencesControls{{
@@ -54,6 +107,9 @@
 // 5640 by 3870 twips outside, less the frame of a dialog at 96 DPI.
 constexpr DialogLayout kPreferences{"Vantelmoor Preferences", "frmPreferences",    5520, 3405, -1, -1, 825,
                                     kPreferencesButtons + 1,  kPreferencesControls};
+static_assert(mnemonics_distinct(kPreferences));
+static_assert(controls_fit(kPreferences));
+static_assert(default_button_enabled(kPreferences));
 
 constexpr std::array<DialogControl, 18> kRulesControls{{
     {602, "Label1", Label, "Block these callers (* stands for any characters, ? for one):", 120, 120, 9120, 255},
@@ -61,13 +117,14 @@
     {kRulesButtons + 0, "Command1(0)", Button, "&Add...", 120, 3120, 1215, 375},
     {kRulesButtons + 1, "Command1(1)", Button, "&Edit...", 1440, 3120, 1215, 375},
     {kRulesButtons + 2, "Command1(2)", Button, "&Remove", 2760, 3120, 1215, 375},
-    {kRulesButtons + 3, "Command1(3)", Button, "&Import...", 4080, 3120, 1215, 375},
+    // Alt+I is left to the Edit of the never-block list, which has no other free letter.
+    {kRulesButtons + 3, "Command1(3)", Button, "I&mport...", 4080, 3120, 1215, 375},
     {kRulesButtons + 4, "Command1(4)", Button, "Expor&t...", 5400, 3120, 1215, 375},
     {603, "Label2", Label, "Never block these callers, whatever else says so:", 120, 3720, 9120, 255},
     {kRulesLists + 1, "List2", ListView, "", 120, 3960, 9120, 2160},
     {kRulesButtons + 10, "Command2(0)", Button, "A&dd...", 120, 6240, 1215, 375},
     {kRulesButtons + 11, "Command2(1)", Button, "Ed&it...", 1440, 6240, 1215, 375},
-    {kRulesButtons + 12, "Command2(2)", Button, "Re&move", 2760, 6240, 1215, 375},
+    {kRulesButtons + 12, "Command2(2)", Button, "Remo&ve", 2760, 6240, 1215, 375},
     {kRulesButtons + 13, "Command2(3)", Button, "Im&port...", 4080, 6240, 1215, 375},
     {kRulesButtons + 14, "Command2(4)", Button, "Exp&ort...", 5400, 6240, 1215, 375},
     {kRulesNotify, "Check1", CheckBox, "Show a notification for each &call", 120, 6840, 6015, 255},
@@ -80,6 +137,11 @@
 // press Exit. The lists' 825 hundredths is 8.25 points, against 9 points in the call log. Button
 // IDs run 610 to 614 for the block list and 620 to 624 for the never-block list.
 constexpr DialogLayout kRules{"Screening Rules", "frmRules", 9360, 8040, -1, -1, 825, kRulesExit, kRulesControls};
+static_assert(mnemonics_distinct(kRules));
+static_assert(controls_fit(kRules));
+static_assert(default_button_enabled(kRules));
+
+static_assert(ids_distinct({kCallLog, kPreferences, kRules}));
 
 }  // namespace
 
